Let the user dictionary take readings written in katakana. Today a word registered under a full-width or half-width katakana reading is stored under that spelling, while Anthy looks private words up by hiragana. The registration is therefore accepted, but the word is not offered when its reading is converted. A katakana reading should be registered as the hiragana CP932 has for it, with half-width voicing marks joined to their kana, and listed that way afterwards. Unregistering with the katakana spelling should remove that word too. Words already stored under katakana must stay removable under the reading they are listed with.

`Register` passes the caller's entry directly to `ToAnthy` and gives the resulting `word->reading` to `anthy_priv_dic_add_entry`. Nothing in that path looks at which kana the reading is written in. The encoding changes from CP932 to UTF-8, but katakana stays katakana, so the private dictionary gets the word under the caller's spelling.

That conflicts with how Anthy uses a reading. The text handed to it for conversion is hiragana, and a private word is looked up by that same hiragana. The class promises that a registered word is offered by the next conversion of its reading, and a katakana reading breaks that promise without any sign of failure. Such readings are an ordinary input: a program that registers words for the user may well collect them in a katakana field, often a half-width one.

Refusing katakana would be honest, but it would turn a call that succeeds today into a failure, and the user would still lack the word. Storing the word under both spellings would leave two entries for one registration, and removal would then have to keep them in step. Rewriting the reading to hiragana before it reaches Anthy gives one useful entry, so I choose that.

The rewriting can happen in CP932 or in UTF-8. I prefer CP932, because `Unregister` compares entries with the result of `Words()`, and those texts are CP932. `CharLengthAt` and `CharCodeAt` already walk such text safely, so a trail byte is never mistaken for a half-width kana. `ToAnthy` then keeps its role as the step that turns an entry into Anthy's form.

For full-width katakana the mapping is arithmetic. The codes from 0x8340 to 0x8393 follow the same order as the hiragana from 0x829F, except that 0x837F is not a character. Codes above that gap therefore need one subtracted. The code 0x837F itself has to pass through unchanged, because shifting it would turn malformed input into a valid kana.

Three katakana lie beyond that range: ヴ, ヵ and ヶ. Unicode has hiragana for them, but CP932 does not. If I stored the Unicode forms, the reading could not be converted back to CP932, and the word would probably drop out of the listing. I leave these three as written, which is why the target is the hiragana that CP932 has and not hiragana in general.

Half-width kana are single bytes in a different order, so they need a table. I write it as readable hiragana in UTF-8, as the style descriptions already are, and convert it with `Utf8ToSjis`. The table covers the bytes 0xA6 to 0xDF, which is 58 characters, and each of them takes two bytes in CP932. A kana's character therefore starts at twice its distance from 0xA6. If the table cannot be converted, the helper answers `nullopt` and `Register` returns false, so nothing is indexed out of range.

Voicing marks are the remaining half-width detail, because there the mark is a separate byte after its kana. In CP932 the voiced form of a hiragana directly follows the plain one, and the semi-voiced form in the は row is one further. A mark therefore adds 1 or 2 to the code and is consumed together with its kana. Only ｶ to ﾄ and ﾊ to ﾎ take the voiced mark, and only ﾊ to ﾎ take the semi-voiced one. A mark that fits nothing before it becomes the full-width mark, so ｳﾞ turns into う゛.

Take the full-width reading カンジ, whose codes are 0x834A, 0x8393 and 0x8357. At present it goes to Anthy as カンジ. With the mapping, the offsets from 0x8340 are 10, 82 once the gap is subtracted, and 23. They give 0x82A9, 0x82F1 and 0x82B6, which is かんじ, so the word is stored where a conversion of かんじ looks.

The half-width reading ｶﾝｼﾞ is the bytes 0xB6, 0xDD, 0xBC and 0xDE, and today it is stored in half-width form. Under the new rule 0xB6 and 0xDD select か and ん from the table. The byte 0xBC selects し at 0x82B5, and the following 0xDE moves that to じ at 0x82B6. The result is the same かんじ, so both spellings lead to one reading.

`Unregister` has to follow, or registration and removal stop matching. It currently looks for exactly the given entry in `Words()` and returns false when it is missing. Once カンジ is stored as かんじ, a caller that removes the word with the reading it registered would get false, and the word would stay. The lookup therefore needs to try the hiragana spelling as well.

The order of those two lookups matters. A private dictionary may already hold katakana readings, since `Register` accepts them today, and they are listed as they are stored. If `Unregister` always rewrote the reading first, such a word could no longer be removed. I look for the entry exactly as given, and use the hiragana form only when that is not listed. When both spellings are stored, the first call removes the one the caller named, and a second call with the katakana reading removes the other.

A caller can notice two differences. After a katakana registration, `Words()` lists the word under its hiragana reading, and a katakana removal can now succeed against a hiragana entry where it returned false before. Hiragana and ASCII readings come through the rewriting unchanged, and so do white space and control characters, so `ToAnthy` still gets to judge them. The word itself is never rewritten, because katakana there is the user's choice of output.

Tests should register カンジ and ｶﾝｼﾞ in separate cases, expect かんじ in the listing, and remove each word through the spelling it was registered with. ミ and ム are worth checking because they stand on either side of the code gap, and ﾊﾟ because it adds 2. ヴ should stay as it is, and ｳﾞ should become う゛. One more case should place a katakana entry in the private dictionary through Anthy's own call and check that `Unregister` removes it under its listed reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +25,21 @@
 // Anthy forgets an entry given frequency 0.
 constexpr int kForgottenFrequency = 0;
 constexpr int kEntryBytes = 512;
+// The CP932 codes a reading's kana are told apart by. The katakana from
+// ァ to ン stand in the order of the hiragana from ぁ on, but for one
+// code among them that is no character.
+constexpr int kFirstHiragana = 0x829F;
+constexpr int kFirstKatakana = 0x8340;
+constexpr int kNoKatakana = 0x837F;
+constexpr int kLastKatakana = 0x8393;
+constexpr int kFirstHalfWidthKana = 0xA6;
+constexpr int kLastHalfWidthKana = 0xDF;
+constexpr int kHalfWidthKa = 0xB6;
+constexpr int kHalfWidthTo = 0xC4;
+constexpr int kHalfWidthHa = 0xCA;
+constexpr int kHalfWidthHo = 0xCE;
+constexpr int kVoicedMark = 0xDE;
+constexpr int kSemiVoicedMark = 0xDF;
 constexpr char kAnthyFolder[] = "/.anthy";
 // The private dictionary of Anthy's default personality.
 constexpr char kDefaultPersonality[] = "default";
@@ -42,6 +58,14 @@
     {kPlaceNameStyle, "地名", "#CN"},
 };
 
+// What each half-width kana becomes in a reading, from the first to the
+// last; every one of them takes two bytes in CP932.
+constexpr char kHalfWidthKanaUtf8[] =
+    "をぁぃぅぇぉゃゅょっー"
+    "あいうえおかきくけこさしすせそたちつてと"
+    "なにぬねのはひふへほまみむめもやゆよらりるれろわん"
+    "゛゜";
+
 bool Prepared() { return TheAnthyLife().dictionaryPrepared.load(); }
 
 const char* AnthyTypeOf(DWORD style) {
@@ -61,6 +85,56 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
   });
+}
+
+// The hiragana of a full-width katakana; any other character as it is.
+// CP932 has no hiragana for ヴ, ヵ and ヶ, so they stay too.
+int HiraganaOf(int code) {
+  if (code < kFirstKatakana || code > kLastKatakana || code == kNoKatakana) return code;
+  const int skipped = code > kNoKatakana ? 1 : 0;
+  return code - kFirstKatakana - skipped + kFirstHiragana;
+}
+
+// How far behind a half-width kana's hiragana the one with the mark
+// stands; 0 when the two do not go together.
+int MarkStep(int kana, int mark) {
+  const bool takesBoth = kana >= kHalfWidthHa && kana <= kHalfWidthHo;
+  const bool takesVoiced = takesBoth || (kana >= kHalfWidthKa && kana <= kHalfWidthTo);
+  if (mark == kVoicedMark && takesVoiced) return 1;
+  if (mark == kSemiVoicedMark && takesBoth) return 2;
+  return 0;
+}
+
+void AppendDoubleByte(std::string& text, int code) {
+  text.push_back(static_cast<char>(code / 256));
+  text.push_back(static_cast<char>(code % 256));
+}
+
+// The entry with the katakana of its reading, full-width or half-width,
+// made hiragana: Anthy looks a private word up by its hiragana.
+std::optional<RegisteredWord> UnderHiragana(const RegisteredWord& entry) {
+  const std::optional<std::string> halfWidthKana = Utf8ToSjis(kHalfWidthKanaUtf8);
+  if (!halfWidthKana) return std::nullopt;
+  const std::string& reading = entry.reading;
+  std::string hiragana;
+  for (size_t pos = 0; pos < reading.size();) {
+    const int code = CharCodeAt(reading, pos);
+    const size_t length = CharLengthAt(reading, pos);
+    const size_t next = pos + length;
+    int step = 0;
+    if (length == 2) {
+      AppendDoubleByte(hiragana, HiraganaOf(code));
+    } else if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana) {
+      if (next < reading.size()) step = MarkStep(code, CharCodeAt(reading, next));
+      const int plain = CharCodeAt(*halfWidthKana, 2 * (code - kFirstHalfWidthKana));
+      AppendDoubleByte(hiragana, plain + step);
+    } else {
+      hiragana.push_back(reading[pos]);
+    }
+    // A mark that went into its kana is passed over with it.
+    pos = step == 0 ? next : next + 1;
+  }
+  return RegisteredWord{hiragana, entry.style, entry.word};
 }
 
 struct Utf8Word {
@@ -114,7 +188,9 @@
 }
 
 bool AnthyWordDictionary::Register(const RegisteredWord& entry) {
-  const std::optional<Utf8Word> word = ToAnthy(entry);
+  const std::optional<RegisteredWord> stored = UnderHiragana(entry);
+  if (!stored) return false;
+  const std::optional<Utf8Word> word = ToAnthy(*stored);
   if (!word) return false;
   const int result = anthy_priv_dic_add_entry(word->reading.c_str(), word->word.c_str(), word->type,
                                               kRegisteredFrequency);
@@ -122,10 +198,18 @@
 }
 
 bool AnthyWordDictionary::Unregister(const RegisteredWord& entry) {
-  const std::optional<Utf8Word> word = ToAnthy(entry);
   // Anthy forgets a word it never had without a word of complaint.
   const std::vector<RegisteredWord> words = Words();
-  if (!word || std::ranges::find(words, entry) == words.end()) return false;
+  const auto listed = [&words](const std::optional<RegisteredWord>& word) {
+    return word && std::ranges::find(words, *word) != words.end();
+  };
+  // The file may hold readings in katakana, so the reading as given
+  // goes before its hiragana.
+  std::optional<RegisteredWord> stored = entry;
+  if (!listed(stored)) stored = UnderHiragana(entry);
+  if (!listed(stored)) return false;
+  const std::optional<Utf8Word> word = ToAnthy(*stored);
+  if (!word) return false;
   return anthy_priv_dic_add_entry(word->reading.c_str(), word->word.c_str(), word->type,
                                   kForgottenFrequency) == ANTHY_DIC_UTIL_OK;
 }
